The translated face test checks only the first item of the frame's menu bar, so an item further along could reach Windows with broken letters or the wrong text unnoticed. In each tested language, every item in the frame's designed menu should be checked as it stands in the menu bar.

FirstMenuItem reads the menu string at the fixed position 0, and the only assertion on the menu compares that string with row.startMenu. According to its design the frame's menu has four items, mnuStart, mnuHelp, mnuAbout and mnuExit, so three of them go unchecked here. If the caption at position 3 arrived in Ukrainian as question marks, the present assertion would still read position 0, find the right word and pass.

I turn the helper into MenuItemAt, which takes the position, and keep the existing assertion as MenuItemAt(0) against the literal in the row. A new parameterized test then walks FrameDesign(GetParam().code).menu and compares each caption with the string at the same index. For the example above, index 3 now compares the question marks with the designed caption and fails, naming the menu item. The alternative is to add three more literals to each LanguageRow, but that would copy the catalogue into the test and make a reworded translation break it. The literal for the first item stays as the independent check that the language is really the one asked for, because comparing with the design alone would also accept a caption that had stayed in English in both places.

The fixture also offers MenuTexts, which returns the texts of the whole bar. I prefer reading by position because this helper already takes the UTF-16 string straight from the window system and converts it with Narrow, and that path is what this test is about. The buffer of 64 wide characters should be ample for menu captions. If an item is missing, GetMenuStringW returns 0, the helper gives an empty string, and the comparison fails as it should.

I don't compare the number of items in the bar, because a maximized child may add its own buttons there. The test does assert that the design's menu is not empty, since otherwise the loop could pass without checking anything. It opens no child window itself, so it should see the frame's own menu, just as the existing assertion does before Menu("mnuStart") runs.

@@ -43,9 +43,11 @@
         return Narrow(text);
     }
 
-    [[nodiscard]] std::string FirstMenuItem() const {
+    // The text of the menu bar's item at that position, counted from 0; empty when there is none.
+    [[nodiscard]] std::string MenuItemAt(std::size_t position) const {
         wchar_t text[64] = {};
-        const int length = ::GetMenuStringW(::GetMenu(frame->Handle()), 0, text, 64, MF_BYPOSITION);
+        const int length = ::GetMenuStringW(::GetMenu(frame->Handle()), static_cast<UINT>(position), text,
+                                            64, MF_BYPOSITION);
         return Narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
     }
 
@@ -60,11 +62,20 @@
     const LanguageRow& row = GetParam();
     // The maximized welcome window's caption follows the frame's.
     EXPECT_EQ(WindowText(frame->Handle()).rfind(std::string(row.frameCaption) + " - [", 0), 0U);
-    EXPECT_EQ(FirstMenuItem(), row.startMenu);
+    EXPECT_EQ(MenuItemAt(0), row.startMenu);
     Menu("mnuStart");
     ASSERT_NE(frame->Child(ChildKind::Board), nullptr);
     EXPECT_NE(WindowText(frame->Child(ChildKind::Board)).find(row.boardCaption), std::string::npos);
     EXPECT_EQ(FaceOf(frame->ControlOf(ChildKind::Board, BoardForm::SwitchButtonName(5))), row.switchFace);
+}
+
+// The rows name the first item only; the others are held against the design in the same language.
+TEST_P(TranslatedFaceTest, EveryMenuItemReachesTheMenuBarWhole) {
+    const auto& items = FrameDesign(GetParam().code).menu;
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(MenuItemAt(i), items[i].caption) << items[i].name;
+    }
 }
 
 // Polish and Turkish letters are missing from the Western raster face too; the pseudo-language's
